The options window depends on the mouse once it is open. A tab changes only when its name is clicked, and no key scrolls a tab that is longer than the window. A player on the keyboard, who opens and closes the window with O, needs more than that.

Let the keys 1, 2 and 3 open the Game, Gameplay and Graphics tabs, and let Left and Right step between neighbouring tabs. Up, Down, Page Up, Page Down, Home and End should scroll the tab. Typing, dragging and open lists must keep their keys. Hovering a tab name should mention the keys, and a key held while the window closes must not act when it reopens.

The tab row in options_ui() is a loop over three names, each drawn as an ImGui::Selectable. The only assignment to tab in that loop is the one that runs when a Selectable is clicked. Below the row, BeginChild("tab-body", ...) makes the scrolling area, and no key is looked at there. Key presses already reach ImGui, because an open, attached overlay pushes its events into feed_. What is missing is code that reads them during the pass.

There are two places where the keys could be read. on_window_event() sees each SDL event first and could set tab_ straight away. That would jump ahead of the queue, though: a click waiting in feed_ would then land on the body of a different tab from the one the player clicked on. It also could not scroll, because the scroll position belongs to the child window, which is current only between BeginChild and EndChild.

So I read the keys inside the pass, through ImGui::IsKeyPressed. A key press then takes effect in its place among the clicks around it, because both come out of the same feed. The feed also holds a key's release back to a later frame, so a quick tap is still seen as a press. The SDL adapter of ImGui 1.86 indexes its key array by scancode, which means SDL_SCANCODE_1 and its neighbours can be passed directly. The answers of on_window_event(), which the program's event handler switches on, do not change.

The digit scancodes are consecutive, so the tab at index i gets the key SDL_SCANCODE_1 + i. This keeps one ordered list of names, and the order has to match the enumerators of Tab anyway, because the index is cast both ways. I move that list next to the new helpers so that the row and the keys share it, and the loop bound becomes std::size(kTabs) instead of a bare 3.

Take tab equal to Tab::Game and a press of the 3 key. Under the present lines ImGui receives the key, nothing reads it, and size_t(tab) stays 0. With the new code tab becomes Tab::Graphics before the row is drawn, so the highlight and the body already agree in that same pass. Left and Right move by one index and stop at the ends: Right on Graphics leaves it at Graphics. I prefer stopping to wrapping around, because a row of three names has visible ends. These presses do not repeat while held, since a held Right key would otherwise run straight to the last tab.

Scrolling does repeat, because holding Down is the normal way to move through a long list. One step is GetFrameHeightWithSpacing(), about one row of widgets. A page is the height of the body less one such step, so that a row seen before the jump is still there after it. On a very small screen that difference could fall to zero or below, so a page is never smaller than one step.

Suppose the room is 568 points and the content measured at the last pass is 900. The body is then 568 high and can scroll by roughly 332 points. Today Page Down leaves the scroll at 0. With the new code and a step of 24 points, a page is 544, and the target is clamped to 332, the bottom of the content. Page Up from there asks for -212 and is clamped to 0. Down from the top goes to 24. Home and End go to the two limits directly.

SetScrollY stores a target that ImGui applies when the child window next begins, so the picture moves one pass after the key. That delay is harmless. I call it only when the target differs from the present scroll, so that a pass without a key leaves wheel and scrollbar movement alone. When the content fits, GetScrollMaxY() is 0, the clamp gives 0, and nothing happens.

The keys must not compete with other uses of the keyboard. A text field being typed into is ImGui's active item, and so is a slider being dragged, so IsAnyItemActive() covers both. An open combo list is a popup. Changing the tab beneath it would take away the widget that owns it, so the keys wait until the list is closed. Presses with Ctrl, Alt or Super held are ignored, because those combinations belong to shortcuts of the window or the desktop. I allow Shift, since it does not turn these keys into a shortcut here. The check is made once per pass, before the row is drawn, and both the tab change and the scrolling use its result.

Key repeat brings a problem that the present overlay hardly shows. If the player holds Down, closes the window with O and then releases Down, the release arrives while the overlay is closed. close() drops the queue and later events are only noted, so ImGui never learns of the release and its KeysDown entry stays true. On reopening, the key would look held and the body would keep scrolling until Down was pressed and released again.

I therefore clear KeysDown in close(), which needs the overlay's own context to be current. set_open() can call close() with another context current, so close() opens its own ContextScope. Where a caller already holds one, nesting is fine: the inner scope saves and restores the same context. A key that is still physically down at the reopening comes back with the system's next repeat event, and acting on it is then reasonable.

Keys that nobody can discover are of little use. Another hint line above the tabs would take height from the body on every screen, so I put the text in a tooltip on each tab name. It names that tab's digit, the two arrows and the scrolling keys. It is formatted into a zeroed array that always keeps its terminator, and at 103 characters it fits easily in 128. tooltip() comes before report(), the order the fast-forward slider probably uses as well, so the row still reports itself under the same labels.

The header comment should mention the new keys, and the place where on_window_event() feeds ImGui deserves a sentence on why they are not handled there. Otherwise the next person to add a key will probably look for them beside O and Escape.

A test should press 2 and 3 and check tab() after a pass, then check that Left on Game and Right on Graphics leave the tab alone. It should check that a digit does nothing while a combo list is open or Ctrl is held. A short screen with an opened group should show that Down scrolls, that End reaches the limit and that Home returns to 0. The last case holds Down, closes the window, releases the key, reopens and checks that the scroll stays where it was.

@@ -4,7 +4,9 @@
  * widgets edit the caller's OverlayOptions and stores the meshes in primitives_, which paint()
  * draws after uploading pending_. Until attach() succeeds, run() and paint() do nothing, yet open_
  * and tab_ can already be set and outlive each attachment. The overlay has its own ImGui context,
- * made current only for the length of a call.
+ * made current only for the length of a call. Besides the mouse, the keys 1 to 3, Left and Right
+ * choose a tab and Up, Down, Page Up, Page Down, Home and End scroll it; a pass reads them from
+ * ImGui.
  */
 #include "vl_native/overlay.hpp"
 
@@ -62,6 +64,60 @@
 // pointer until the atlas is built, so the array must have static lifetime.
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0};
 constexpr uint64_t kFontCap = 16u << 20;
+
+// The order must match the enumerators of Tab, since the index is cast both ways.
+constexpr const char* kTabs[] = {"Game", "Gameplay", "Graphics"};
+
+// Whether this pass may read the keys that choose and scroll a tab. The active item comes first,
+// be it a text field being typed into or a slider being dragged, and so does an open combo list,
+// whose owner would vanish with its tab. With Ctrl, Alt or Super the press is another shortcut.
+bool tab_keys_free() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  if (ImGui::IsAnyItemActive()) return false;
+  return !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// The tab that this pass's key presses lead to from `tab`. ImGui's key indices are SDL scancodes,
+// and those of the digits 1 to 9 are consecutive. Left and Right stop at the ends. Nothing repeats
+// here: a held key would run through all the tabs.
+Tab tab_by_keys(Tab tab) {
+  for (size_t i = 0; i < std::size(kTabs); ++i)
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_1 + int(i), false)) return Tab(i);
+  const size_t index = size_t(tab);
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_LEFT, false) && index > 0) return Tab(index - 1);
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_RIGHT, false) && index + 1 < std::size(kTabs)) return Tab(index + 1);
+  return tab;
+}
+
+// Scrolls the current window by this pass's key presses, held keys repeating. A page keeps one line
+// of the old view: a body 568 high with lines of 24 moves by 544. ImGui applies the new position
+// when the window next begins.
+void scroll_by_keys() {
+  const auto presses = [](SDL_Scancode key) { return ImGui::IsKeyPressed(key) ? 1.0f : 0.0f; };
+  const float line = ImGui::GetFrameHeightWithSpacing();
+  const float page = std::max(ImGui::GetWindowHeight() - line, line);
+  const float scroll = ImGui::GetScrollY(), limit = ImGui::GetScrollMaxY();
+  float target = scroll;
+  target += line * (presses(SDL_SCANCODE_DOWN) - presses(SDL_SCANCODE_UP));
+  target += page * (presses(SDL_SCANCODE_PAGEDOWN) - presses(SDL_SCANCODE_PAGEUP));
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_HOME)) target = 0;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_END)) target = limit;
+  target = std::clamp(target, 0.0f, limit);
+  // A pass without a key must not override the wheel or the scrollbar.
+  if (target != scroll) ImGui::SetScrollY(target);
+}
+
+// The tooltip of a tab's name. The array starts zeroed and its last byte is never written, which
+// keeps the terminator.
+std::array<char, 128> tab_tip(size_t index) {
+  std::array<char, 128> out{};
+  fmt::format_to_n(out.data(), out.size() - 1,
+                   "Key {} opens this tab; Left and Right change tabs. "
+                   "Up, Down, Page Up, Page Down, Home and End scroll it.",
+                   index + 1);
+  return out;
+}
 
 // The first four bytes of a TrueType or OpenType file (ImGui asserts on anything else).
 bool font_magic(std::span<const uint8_t> b) {
@@ -203,8 +259,11 @@
 }
 
 // Emptying primitives_ keeps paint() from showing the old picture if the overlay is reopened
-// before the next run().
+// before the next run(). ImGui does not hear of a key released while the overlay is closed, so the
+// held keys are forgotten here: a scrolling key would otherwise go on repeating after a reopening.
 void Overlay::close() {
+  ContextScope scope(context_);
+  std::ranges::fill(ImGui::GetIO().KeysDown, false);
   feed_.drop();
   open_ = false;
   primitives_.clear();
@@ -269,7 +328,8 @@
     return EventAnswer::Pass;
   }
   // Without an adapter run() takes nothing from the feed, so the event is only noted. An open
-  // overlay swallows input even while detached.
+  // overlay swallows input even while detached. The keys that choose and scroll a tab take this
+  // way too: options_ui() reads them in the pass, so they keep their order among the clicks.
   if (adapter_) feed_.push(e);
   else feed_.note(e);
   return answer_for(e);
@@ -347,12 +407,15 @@
   else if (options.gameplay_lock == 2)
     vl_enh_ui::hint("A movie is playing: gameplay options are read-only (they would desync it).");
 
-  // The order must match the enumerators of Tab, since the index is cast both ways.
-  static constexpr const char* kTabs[] = {"Game", "Gameplay", "Graphics"};
-  for (size_t i = 0; i < 3; ++i) {
+  // Before the row is drawn, so that the highlight and the body below show the new tab at once.
+  const bool keys_free = tab_keys_free();
+  if (keys_free) tab = tab_by_keys(tab);
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
     ImVec2 size = ImGui::CalcTextSize(kTabs[i]);
     vl_enh_ui::wrap_next(i == 0, size.x);
     if (ImGui::Selectable(kTabs[i], size_t(tab) == i, 0, size)) tab = Tab(i);
+    const auto tip = tab_tip(i);
+    vl_enh_ui::tooltip(tip.data());
     vl_enh_ui::report(kTabs[i]);
   }
   ImGui::Separator();
@@ -376,6 +439,8 @@
   // BeginChild reads a zero or negative height as relative to the space left, so a tiny screen
   // gets one frame height instead.
   ImGui::BeginChild("tab-body", ImVec2(0, std::max(height, ImGui::GetFrameHeight())), false);
+  // Inside the child, whose scroll position the keys move.
+  if (keys_free) scroll_by_keys();
   switch (tab) {
     case Tab::Game:
       game_tab(options, force_open);
